The tests for splitting an unquoted command line do not hold the splitter to its promised search order. TheWholeLineIsTheLastCandidate passes even if the full line is tried first, because the full line is the one path its callback accepts. The test for a line with no existing program passes even if no candidate is ever checked.

These tests should fail when candidates are checked in the wrong order, skipped, or still checked after one is accepted. They should also cover a one-word line, and a full line that exists alongside its shorter prefix. A wrong order could start the wrong program.

The test TheWholeLineIsTheLastCandidate claims more in its name than it checks. Its callback returns true for "/opt/a b" alone, and the test then expects that path as Program with no arguments. Nothing in it depends on when the full line is tried, so the word "last" is not tested at all.

The order matters because SplitCommandLine is documented to offer every prefix that ends before a blank, then the whole line, shortest first, and to take the first one the callback accepts. If the order changes and two candidates exist on disk, a different program is chosen. That is the failure these tests should catch, and at present they catch it only in part.

Take a splitter that wrongly tries the full line before anything else. For "/opt/a b" the present callback accepts the first question, Program becomes "/opt/a b", Arguments is empty, and both expectations hold. The shortest-prefix test does not notice either: its set holds "/opt/my dir/openssl" and "/opt/my dir/openssl x509 -in", later also "/opt/my", and neither of its two full command lines is among them. The early question is refused there and the search goes on as usual.

The test without any existing prefix has a similar hole. Its callback ignores its argument and returns false, and the expected result for "/no/such dir/prog arg" is simply a split at the first blank. A splitter that never calls the callback, or that gives up after "/no/such", gives the same Program and the same Arguments. The test shows the fallback, but not that the other candidates are refused first.

The common cause is that the callbacks answer questions without keeping them. I therefore want one small helper in the test, ProgramLookup, with a set of existing paths and a vector of the candidates it is asked about. Its Callback function returns a TProgramExists that appends to Asked and then looks in Existing. The returned function captures the helper by pointer, which matters because passing a copied functor through std::function would leave the recorded candidates in the copy. The helper is a local in each test and outlives the calls, so the captured pointer stays valid.

I could instead only choose more revealing sets of existing paths and keep checking the results. That does catch the wrong order when both "/opt/a" and "/opt/a b" exist, and I include that case because it shows the consequence directly. It cannot show that every candidate is refused before the fallback, though, because a line where nothing exists has the same result either way. A gmock mock with an expected sequence would also work, but a plain vector compared with ElementsAre fits the matchers already used here and prints the whole order when it fails.

With the recorded list, the first case for "/opt/a b" expects Asked to hold "/opt/a" and then "/opt/a b". The wrong splitter described above records just "/opt/a b" and fails. In the second case both paths exist, so the right result is Program "/opt/a" with the single argument "b", and Asked holds "/opt/a" alone. The wrong splitter returns "/opt/a b" there, so it fails on the result as well as on the order.

For "/no/such dir/prog arg" the expected list is "/no/such", "/no/such dir/prog" and "/no/such dir/prog arg". The results stay as they are now, Program "/no/such" with "dir/prog" and "arg", so the check on the fallback is kept. I also add the line "prog", which has no blank and so has the full line as its sole candidate. It should be asked about once, become the program through the fallback, and leave no arguments.

The shortest-prefix test keeps its expectations and gains the lists. Its first line should ask about "/opt/my" and then "/opt/my dir/openssl", and stop there. Once "/opt/my" is in the set, the second line should ask about that path alone. Asked has to be cleared between calls that share a helper, or the earlier candidates would appear in the later list. The comment about both candidates existing also needs rewording, since "/opt/my" is a candidate too and does not exist at that point.

I leave some inputs out on purpose. Whether the callback is asked anything for an empty line is not clearly settled by the documented rule, so that case keeps its result checks and gets no expectation on Asked. Runs of several blanks are just as unclear about which prefixes count, and I do not want a test to settle that by accident. The lists do pin one question per candidate, which I accept because each question probably costs a file system check in real use. The new expectations follow from the documented order, so they should hold for the splitter as it stands. The file also uses std::string and std::vector directly, so it should include those headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +21,20 @@
 struct ArgumentCase {
   const char* Text;
   std::vector<std::string> Expected;
+};
+
+// Supplies the exists callback: accepts the paths in Existing and keeps every candidate it is asked
+// about in Asked, in the order of the questions. It must outlive the callback.
+struct ProgramLookup {
+  std::set<std::string> Existing;
+  std::vector<std::string> Asked;
+
+  TProgramExists Callback() {
+    return [this](const std::string& p) {
+      Asked.push_back(p);
+      return Existing.count(p) > 0;
+    };
+  }
 };
 
 TEST(ucCommandLine, SplitsArgumentsByTheRuntimeQuotingRules) {
@@ -48,19 +64,24 @@
 }
 
 TEST(ucCommandLine, UnquotedProgramWithBlanksTakesTheShortestExistingPrefix) {
-  // Both candidates exist; the shorter one, ending at the first blank after dir, wins.
-  std::set<std::string> existing = {"/opt/my dir/openssl", "/opt/my dir/openssl x509 -in"};
-  const auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  // Both of these exist; the shorter one, ending at the first blank after dir, wins, and nothing
+  // longer is asked about.
+  ProgramLookup lookup;
+  lookup.Existing = {"/opt/my dir/openssl", "/opt/my dir/openssl x509 -in"};
+  const auto exists = lookup.Callback();
 
   TCommandLine line = SplitCommandLine(R"(/opt/my dir/openssl x509 -in "/opt/my dir/c.pem")", exists);
   EXPECT_EQ(line.Program, "/opt/my dir/openssl");
   EXPECT_THAT(line.Arguments, ElementsAre("x509", "-in", "/opt/my dir/c.pem"));
+  EXPECT_THAT(lookup.Asked, ElementsAre("/opt/my", "/opt/my dir/openssl"));
 
   // An even shorter existing prefix takes over, and the rest of its word becomes an argument.
-  existing.insert("/opt/my");
+  lookup.Existing.insert("/opt/my");
+  lookup.Asked.clear();
   line = SplitCommandLine("/opt/my dir/openssl version", exists);
   EXPECT_EQ(line.Program, "/opt/my");
   EXPECT_THAT(line.Arguments, ElementsAre("dir/openssl", "version"));
+  EXPECT_THAT(lookup.Asked, ElementsAre("/opt/my"));
 }
 
 TEST(ucCommandLine, QuotedProgramIsTakenAsWrittenWithoutLookingForPrefixes) {
@@ -74,11 +95,21 @@
 }
 
 TEST(ucCommandLine, WithoutAnyExistingPrefixTheFirstWordIsTheProgram) {
-  const auto none = [](const std::string&) { return false; };
-  // With no candidate existing, the line splits at its first blank.
+  ProgramLookup lookup;  // nothing exists
+  const auto none = lookup.Callback();
+  // Every candidate is refused in turn, shortest first, and the line splits at its first blank.
   TCommandLine line = SplitCommandLine("/no/such dir/prog arg", none);
   EXPECT_EQ(line.Program, "/no/such");
   EXPECT_THAT(line.Arguments, ElementsAre("dir/prog", "arg"));
+  EXPECT_THAT(lookup.Asked,
+              ElementsAre("/no/such", "/no/such dir/prog", "/no/such dir/prog arg"));
+
+  // A single word has the full line as its only candidate.
+  lookup.Asked.clear();
+  line = SplitCommandLine("prog", none);
+  EXPECT_EQ(line.Program, "prog");
+  EXPECT_TRUE(line.Arguments.empty());
+  EXPECT_THAT(lookup.Asked, ElementsAre("prog"));
 
   line = SplitCommandLine("", none);
   EXPECT_EQ(line.Program, "");
@@ -86,11 +117,22 @@
 }
 
 TEST(ucCommandLine, TheWholeLineIsTheLastCandidate) {
-  // The full line is tried as well, and when it exists it leaves no arguments.
-  const auto exists = [](const std::string& p) { return p == "/opt/a b"; };
-  const TCommandLine line = SplitCommandLine("/opt/a b", exists);
+  // The full line is tried after the shorter prefix, and when it is taken it leaves no arguments.
+  ProgramLookup lookup;
+  lookup.Existing = {"/opt/a b"};
+  const auto exists = lookup.Callback();
+  TCommandLine line = SplitCommandLine("/opt/a b", exists);
   EXPECT_EQ(line.Program, "/opt/a b");
   EXPECT_TRUE(line.Arguments.empty());
+  EXPECT_THAT(lookup.Asked, ElementsAre("/opt/a", "/opt/a b"));
+
+  // When the shorter prefix exists too, it wins and the full line is not asked about.
+  lookup.Existing.insert("/opt/a");
+  lookup.Asked.clear();
+  line = SplitCommandLine("/opt/a b", exists);
+  EXPECT_EQ(line.Program, "/opt/a");
+  EXPECT_THAT(line.Arguments, ElementsAre("b"));
+  EXPECT_THAT(lookup.Asked, ElementsAre("/opt/a"));
 }
 
 }  // namespace
